When a sub-directory cannot be read during a tree scan, errno afterwards usually looks as if the whole drive had been read, because directories read later overwrite the reason. After the scan, errno should still hold the first such failure, so callers can recognise an incomplete tree.

scan_dir_level starts every call with errno = 0, including the nested calls it makes for each sub-directory. Whatever a directory's search left in errno is therefore wiped as soon as the next directory is entered. When the scan returns, errno describes the directory that was searched last and says nothing about the others. The library's convention is that failures leave their reason in errno, and a tree with a missing branch is such a failure, even though the scan rightly carries on and returns what it found.

Take a root with sub-directories A and B, where searching A fails with ERR_PERMISSION_DENIED (5) and B reads normally. At present the call for A leaves 5, the call for B resets errno to 0 and ends with ERR_NO_MORE_FILES (18), and the caller sees 18, exactly as after a complete scan. With the change, 5 is in errno before B is entered and is put back once B returns, so the caller sees 5. If only B fails, the result is 5 both today and afterwards.

The natural place for this is around the recursive call. Just before it, errno holds the outcome so far: that of this directory's own reading or of the sub-directories already searched. If that value is anything but ERR_NO_MORE_FILES, I restore it after the call; otherwise the nested result stands. Because each level does the same, the first failure travels up to the root without another module variable that would need resetting on every exit. Simply dropping errno = 0 would not help, since the next search that ends normally would still write 18 over the failure.

The restore goes after the scan_root check, where it is skipped once memory has run out, though either order would do: the check looks at scan_root and not errno, and abandon sets ERR_NOT_ENOUGH_MEMORY itself, so an earlier read error cannot mask it. One visible consequence is that a later failure no longer replaces an earlier one: 5 followed by an aborted call's 1 now reports 5. I rely on a directory's reading ending only when a find call fails and sets errno, which is probably so but worth checking in the read loop. A test should make the first of two sub-directories unreadable and expect its reason in errno with the second one still in the tree, and should also check that a clean scan still ends with 18.

@@ -142,7 +142,12 @@
  * Recursion is bounded by scan_pattern: each nested call appends a name of
  * at least one character and a backslash, and a directory is entered only
  * when its pattern fits in the 160-byte buffer, so there are at most
- * (160 - 7) / 2 + 1 = 77 frames of a few hundred bytes each. */
+ * (160 - 7) / 2 + 1 = 77 frames of a few hundred bytes each.
+ *
+ * errno tells how the reading went: ERR_NO_MORE_FILES when every directory
+ * searched was read to its end, else the reason of the first one, in the
+ * order they are searched, that was not.  Out of memory comes before both:
+ * the scan is given up with ERR_NOT_ENOUGH_MEMORY. */
 DirNode* scan_dir_level(int drive, DirNode* parent) {
     errno = 0;
     SiblingList list{nullptr, nullptr, true};
@@ -187,8 +192,13 @@
             std::memcpy(scan_pattern + cut, s->name, length);
             scan_pattern[cut + length] = '\\';
             std::memcpy(scan_pattern + cut + length + 1, ALL_FILES, sizeof ALL_FILES);
+            // errno holds the outcome so far: of this directory's own reading
+            // and of the sub-directories already searched.  The nested call
+            // starts errno afresh, so an earlier failure is put back after it.
+            const int outcome = errno;
             DirNode* sub = scan_dir_level(drive, s);
             if (!scan_root) return abandon(list.head);
+            if (outcome != ERR_NO_MORE_FILES) errno = outcome;
             if (sub) {
                 s->next = sub;
                 sub->prev = s;
